The stored capture hotkey is only accepted when it is spelled the way the program writes it itself, as in "Maj+Ctrl+F5". Someone who edits the settings by hand and enters "Control+Shift+F5" or "Ctrl + Del" gets the default hotkey instead, although the combination is perfectly usable. Please let the stored hotkey also be given with the usual English key names, with "Maj" or "Control" for the modifiers and with blanks around the plus signs. Text that is understood today must keep its meaning. Combinations without Ctrl or Alt, with the Meta key, or with several key strokes must still be refused.

setStoredShortcut has one way of reading the settings' text, which is ShortcutFromText. When that function matches no key name it returns kNoShortcut, HotkeyEdit::isValidCombination turns that down, and the name gives way to the default. So a usable combination in an unfamiliar spelling is treated exactly like garbage.

The settings' own text form is partly French: Shift is "Maj" and Delete is "Suppr". That is fine while only the program writes the value, but the settings file is plain text and people do edit it. The names they are likely to type are the English ones found on keyboards and in other programs, and ShortcutFromText probably knows few of those beyond "Ctrl", "Alt" and the function keys. The main window keeps the refused text that setStoredShortcut returns and then grabs whatever combination is set, so such a user ends up with a working hotkey that is not the one they asked for.

Qt already has a parser for these names. QKeySequence::fromString with QKeySequence::PortableText reads "Ctrl+Shift+F5" or "Ctrl+Del" independently of the user's language, so I do not need a key table of my own. What it lacks is "Control" and "Maj" as modifier names, and I prefer not to rely on how it treats blanks around a plus sign. A small respelling step before the parser covers both: it splits off each modifier, trims it, replaces the two extra names without regard to case, and passes everything else through untouched.

The order of the two readings matters. ShortcutFromText stays first, and Qt's names are tried only when it returns kNoShortcut. Any text that gives a combination today therefore gives the same one afterwards, including a plain key that isValidCombination goes on to refuse. Asking Qt first would be riskier, because the two vocabularies could disagree on some punctuation or keypad key, and a value that the program itself saved might then change its meaning at the next start.

Extending ShortcutFromText itself would be the other obvious place. That function also serves the language files, according to its own description, so a wider vocabulary there would reach texts that have nothing to do with the capture hotkey. The leniency is wanted for one hand-edited setting, and setStoredShortcut is where that setting comes in, so I keep the second reading local to this source file.

What Qt returns still has to fit what the settings can hold. StorableShortcut does that job: it keeps Shift, Ctrl and Alt and gives kNoShortcut for a key the settings cannot name. It also drops other modifiers silently, which is right for a key press but wrong here, because "Meta+Ctrl+F5" would quietly become Ctrl+F5. I therefore refuse a combination carrying Qt::MetaModifier before calling it. A key sequence may also hold several strokes, such as "Ctrl+K, Ctrl+C", and a global hotkey is a single stroke, so anything whose count is not 1 gives no shortcut either.

The plus sign needs care because it is both the separator and a possible key. In "Ctrl++" the first plus separates and the second is the key. The respelling loop continues only while the plus it finds is neither the first nor the last character of the remaining text. For "Ctrl++" it takes off "Ctrl", is left with "+", stops and hands "Ctrl++" to Qt unchanged. An incomplete "Ctrl+" never enters the loop and goes to Qt as it stands, where it should name no key. Each pass shortens the remaining text, so the loop always ends.

Take "Control+Shift+F5" as an example. Today ShortcutFromText presumably finds no key name in it, stored is kNoShortcut, and the hotkey becomes the default, "Alt+C". With the second reading, "Control" is respelled as "Ctrl", "Shift" is kept, Qt parses "Ctrl+Shift+F5" as one stroke, and StorableShortcut passes it on. It contains Ctrl, so isValidCombination should accept it, setShortcut receives Ctrl+Shift+F5 and the function returns std::nullopt.

"Shift+A" shows the other side. If ShortcutFromText does not know "Shift", stored is kNoShortcut now and the name is refused. Afterwards Qt does understand it, as Shift with A, but that has neither Ctrl nor Alt, so isValidCombination still refuses it. An empty name gives an empty key sequence with a count of 0, so it also leads to the default as it does now. The validity check stays the single gate for both readings, which is why I leave it where it is.

A caller would notice one difference: some names that used to come back as refused now return std::nullopt and set their own combination. The signature does not change and neither does the call in the main window. The comment above the check needs adjusting, since a name now falls back only when neither reading gives a usable combination, and the overview at the top of the file should mention the second reading.

Tests should pin "Control+Shift+F5", "ctrl + del" and "Maj+Ctrl+Delete" as accepted, each compared with the expected QKeyCombination. They should also check that "Maj+Ctrl+F5" still gives Shift+Ctrl+F5, and that "Shift+A", "Meta+Ctrl+F5", "Ctrl+K, Ctrl+C" and an unknown key name are refused in favour of the default. "Ctrl++" deserves a look as well, but whether it is accepted depends on StorableShortcut being able to name the plus key, possibly through the platform's key names, so that has to be checked before a test expects either result.

@@ -3,6 +3,8 @@
  * backend under a single identifier. setShortcut or setStoredShortcut set the combination, grab
  * registers it and release unregisters it; change runs release, setShortcut and grab in that
  * order. Presses and refusals from the backend count only when their identifier matches id_.
+ * setStoredShortcut reads the settings' own spelling first; a text it gives no combination for is
+ * read again by Qt's portable key names, for settings written by hand.
  */
 #include "capture/HotkeyService.h"
 
@@ -13,9 +15,64 @@
 #include "platform/GlobalHotkey.h"
 #include "ui/Prompts.h"
 
+#include <QKeySequence>
+#include <QString>
+
 namespace {
 // The program registers one hotkey.
 constexpr int kCaptureHotkeyId = 1;
+
+// Modifier names that Qt's portable text lacks, each with the portable name it stands for.
+struct ModifierAlias {
+    const char* written;
+    const char* portable;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {"Maj", "Shift"},
+    {"Control", "Ctrl"},
+};
+
+// The portable name of a modifier; a name without an alias is returned as it stands.
+QString PortableModifier(const QString& name)
+{
+    for (const ModifierAlias& alias : kModifierAliases) {
+        if (name.compare(QLatin1String(alias.written), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(alias.portable));
+    }
+    return name;
+}
+
+// The text with portable modifier names and without blanks around its separators.
+QString PortableSpelling(const QString& text)
+{
+    const QLatin1Char separator('+');
+    QString portable;
+    QString rest = text.trimmed();
+    // A "+" that starts or ends the rest separates nothing: in "Ctrl++" the last one is the key.
+    qsizetype plus = rest.indexOf(separator);
+    while (plus > 0 && plus + 1 < rest.size()) {
+        portable += PortableModifier(rest.left(plus).trimmed());
+        portable += separator;
+        rest = rest.mid(plus + 1).trimmed();
+        plus = rest.indexOf(separator);
+    }
+    return portable + rest;
+}
+
+// Reads a combination by Qt's portable key names ("Ctrl+Shift+Del"); kNoShortcut when the text is
+// not a single key stroke that the settings can keep.
+QKeyCombination ShortcutFromPortableText(const std::string& name)
+{
+    const QKeySequence keys = QKeySequence::fromString(PortableSpelling(QString::fromStdString(name)),
+                                                       QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return kNoShortcut;
+    const QKeyCombination stroke = keys[0];
+    // StorableShortcut would drop Meta and so give a combination that was not asked for.
+    if (stroke.keyboardModifiers().testFlag(Qt::MetaModifier))
+        return kNoShortcut;
+    return StorableShortcut(stroke.key(), stroke.keyboardModifiers());
+}
 }
 
 HotkeyService::HotkeyService(std::unique_ptr<IGlobalHotkey> backend, Prompts& prompts,
@@ -46,9 +103,12 @@
 
 std::optional<std::string> HotkeyService::setStoredShortcut(const std::string& name)
 {
-    const QKeyCombination stored = ShortcutFromText(name);
-    // A name whose combination lacks both Ctrl and Alt, or gives no combination, falls back to the
-    // default.
+    QKeyCombination stored = ShortcutFromText(name);
+    // The settings' own spelling goes first, so that a text it can read keeps its meaning.
+    if (stored == kNoShortcut)
+        stored = ShortcutFromPortableText(name);
+    // A name whose combination lacks both Ctrl and Alt, or that gives no combination in either
+    // reading, falls back to the default.
     if (HotkeyEdit::isValidCombination(stored)) {
         setShortcut(stored);
         return std::nullopt;
